The unchecked-project test looks at the result table only once, just after opening. When another column is selected and then the marked one again, it checks only the messages. It should also confirm that the error marks disappear and return with the selection, because stale results would mislead the user.

After the project is opened, the test reads rows 8 and 13 of `g` in columns 2, 3 and 4 and expects "ｴﾗｰ" in all six cells. Later it moves `grdList` to row 2 and back to row 1, but there it only counts messages: none on row 2, one on row 1. The comment above that step says that selecting a column that checks shows it, yet no check looks at what is shown.

The gap matters because the messages and the table can disagree. Suppose the table kept "ｴﾗｰ" in cell (8, 2) after the move to row 2. `u.messages` would still be empty, so the present lines pass. With the new check, the comparison with `frmMain::kUncheckedMark` gives true where false is expected, and the test fails with the cell's position and text. In the other direction, if the table still held column 2's figures after the return to row 1, the single message would satisfy the present lines, while the new check fails because the mark is missing.

The same six cells now need checking at three moments, with two expected outcomes. I turn the existing loop into a local lambda that takes the expected state, rather than copying the loop twice more. Only this test needs it, so it does not belong in the fixture. A failure inside the lambda always reports the same source line, so the lambda also takes a short label for the moment. The check after opening stays as strict as before: every one of the six trimmed texts must equal the mark, which is the same "ｴﾗｰ" that the loop spells out.

I also pin `gCurCol` at 2 and then 1, so that the table checks refer to the intended column, and I expect the list's mark in row 1 after the return. For row 2 I only require that the cells do not carry the mark. Their actual figures depend on the calculation, which is not this test's subject.

@@ -118,9 +118,17 @@
         EXPECT_EQ(v.toStdString(), w->msub_GetColumnJudge(static_cast<int16_t>(i))) << i;
         EXPECT_NE(v, frmMain::kUncheckedMark) << i;
     }
-    for (int col : {2, 3, 4}) {
-        for (int r : {8, 13}) EXPECT_EQ(g->TextMatrix(r, col).trimmed(), "ｴﾗｰ") << r << "," << col;
-    }
+    // The result cells carry the mark exactly while the marked column is shown.
+    const auto expectResultsMarked = [this](bool marked, const char* when) {
+        for (int col : {2, 3, 4}) {
+            for (int r : {8, 13}) {
+                const QString v = g->TextMatrix(r, col).trimmed();
+                EXPECT_EQ(v == frmMain::kUncheckedMark, marked)
+                    << when << ": " << r << "," << col << " " << v.toStdString();
+            }
+        }
+    };
+    expectResultsMarked(true, "opened");
     EXPECT_FALSE(gDataChanged);
     EXPECT_FALSE(w->Commands().mblnLoading);
     EXPECT_FALSE(w->mblnShowingProject);
@@ -139,9 +147,14 @@
     w->grdList->setRow(2);
     QApplication::processEvents();
     EXPECT_TRUE(u.messages.empty()) << Texts();
+    EXPECT_EQ(gCurCol, 2);
+    expectResultsMarked(false, "on column 2");
     w->grdList->setRow(1);
     QApplication::processEvents();
     EXPECT_EQ(u.messages.size(), 1u) << Texts();
+    EXPECT_EQ(gCurCol, 1);
+    EXPECT_EQ(w->grdList->TextMatrix(1, 4), frmMain::kUncheckedMark);
+    expectResultsMarked(true, "back on column 1");
 
     // The structure switch leaves the project for a new one without a word.
     u.messages.clear();
